The relay that stands for a store's network can hold each chunk for a while in each direction, but its tests cover only its counting and the ways it breaks the line. A benchmark that relies on the delay would report wrong times if the relay stopped applying it, and no test would notice. Please cover the slow line: how long logging in and running a statement take at least, that the delay adds no turn, that it can be taken away for later connections, that a cut still works under it, and that a client willing to wait longer than a second gets its answer.

The opening comment sums up what these tests look at: what the relay counts and how it breaks the line. The relay has a third job, which is to hold each chunk it reads for a while in each direction, and its delay can be changed through `MudaAtraso`. No test calls that function. If the delay were applied in one direction only, or not at all, everything here would still pass.

That gap matters because the same comment says the relay serves benchmarks as well as tests. A broken cut shows itself quickly, since a statement arrives that should not. A missing delay shows itself only as a time that looks too good, and nobody reading a benchmark has a reason to doubt it. I therefore want the delay checked by a real client, as the other behaviours are.

The client helper stands partly in the way. `Conecta` fixes `limite` at 1 and passes it as both the read and the write timeout. With a delay of 600 ms, a statement needs 600 ms to reach the server and its answer another 600 ms to come back. That is 1200 ms against a limit of 1000 ms, so such a client probably gives up on a line that is slow but sound.

I make the limit a parameter of `Conecta` with a default of 1. Every call that passes only the relay keeps the one-second limit, which the silent case needs so that it ends soon. Raising the limit for all clients would be simpler, but it would make that case wait longer for nothing. A second connecting helper would repeat the option calls just to change one number.

To measure, I add `Leva`, which runs an action and returns the whole milliseconds it took on `steady_clock`. A wall clock could be adjusted in the middle of a test, so it is the wrong choice. Returning a plain number also lets a failing check print something readable. Truncation to milliseconds does no harm to a lower bound in whole milliseconds: 400.7 becomes 400, which still satisfies a minimum of 400.

The lower bounds follow from counting held chunks. While connecting, the server's greeting is held once, the login once and its answer once, so connecting takes at least three delays. A statement and its answer take at least two. With `Atraso` at 200 ms, connecting must take at least 600 ms and `SELECT 1` at least 400 ms. If only one direction were held, `SELECT 1` would take little more than 200 ms and the check would fail. Today the same fault goes unnoticed.

These are minimums on purpose. The server may split an answer, or the login may need another exchange, and either would only lengthen the time. An exact figure or a tight upper bound would make the tests depend on how busy the machine is. The default client still has room, because an answer held for 400 ms in all arrives well inside its limit of one second.

The same test also checks the counts, because a delay must not look like extra traffic. One connection with its login and one statement should give `Conexoes()` equal to 1 and `Voltas()` equal to 2. I keep the statement short: a long one could cross in several chunks, and the relay may hold them one after another, which would slow the test without showing anything new about the delay.

Taking the delay away needs an upper bound, since the point is that the time disappears. I measure `SELECT 1` on a slow connection, set the delay to zero, open another connection and measure again. The first time must be at least 400 ms and the second less than 400 ms. A round trip on loopback should take far less than that, so the margin is wide. I connect again after the change because the declaration of `MudaAtraso` does not say whether an open connection follows it, and I do not want the test to promise that.

A line that is slow and then cut deserves a place in the existing table of broken lines, since the loop already checks what matters there. The new entry sets the delay and cuts at the next chunk, and its repair sets the delay back to zero, just as the silent entry ends its silence. Whether the relay consults the rule before or after holding the chunk, the chunk must be dropped, so the case does not depend on that order.

The last test separates a slow line from a dead one. It sets the delay to three times `Atraso`, connects with a limit of ten seconds and inserts a row. The insert must succeed, take at least 1200 ms, and leave exactly one row on the server. I do not add the opposite check, that a one-second client fails on this line, because client libraries may differ in how they retry a timed-out read, and such a check would then test the library and not the relay.

The price is a few seconds of running time, most of it in the last test, where connecting alone takes at least 1800 ms. A smaller `Atraso` would be faster, but it would shrink the margin of the one upper bound, so 200 ms seems a fair compromise. `<chrono>` becomes a direct include because the file now uses clocks itself, and the opening comment has to name the holding of chunks alongside the counting and the breaking.

@@ -1,11 +1,13 @@
 // The relay that stands for a store's network in the command's tests and benchmarks: what it
-// counts and how it breaks the line, seen by a real client against a real server.
+// counts, how long it holds what crosses it and how it breaks the line, seen by a real client
+// against a real server.
 #include "Relay.h"
 #include "TestServer.h"
 
 #include <gtest/gtest.h>
 #include <mysql.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -18,10 +20,9 @@
 };
 using Cliente = std::unique_ptr<MYSQL, Fecha>;
 
-// A client through the relay, giving up on an answer after a second.
-Cliente Conecta(const TRelay& relay) {
+// A client through the relay, giving up on an answer after so many seconds.
+Cliente Conecta(const TRelay& relay, unsigned int limite = 1) {
     Cliente m(mysql_init(nullptr));
-    unsigned int limite = 1;
     mysql_options(m.get(), MYSQL_OPT_READ_TIMEOUT, &limite);
     mysql_options(m.get(), MYSQL_OPT_WRITE_TIMEOUT, &limite);
     if (!mysql_real_connect(m.get(), relay.Endereco().c_str(), "root", TestServer::RootPassword,
@@ -36,6 +37,19 @@
     if (MYSQL_RES* r = mysql_store_result(m))
         mysql_free_result(r);
     return true;
+}
+
+// How long a slow line holds each chunk. A statement and its answer, 400 ms in all, still fit
+// in the usual client's limit.
+constexpr std::chrono::milliseconds Atraso(200);
+
+// The whole milliseconds an action takes, as the client sees it.
+template <class TAcao>
+long long Leva(TAcao acao) {
+    const auto inicio = std::chrono::steady_clock::now();
+    acao();
+    const auto tempo = std::chrono::steady_clock::now() - inicio;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(tempo).count();
 }
 
 class RelayTest : public testing::Test {
@@ -83,6 +97,12 @@
              r.CortaQuando([](std::string_view p) { return p.find("INSERT") != p.npos; });
          },
          [](TRelay&) {}},
+        {"cut on a slow line",
+         [](TRelay& r) {
+             r.MudaAtraso(Atraso);
+             r.CortaNoPedido(1);
+         },
+         [](TRelay& r) { r.MudaAtraso(std::chrono::microseconds(0)); }},
         {"silent", [](TRelay& r) { r.Silencia(true); }, [](TRelay& r) { r.Silencia(false); }},
     };
     for (const auto& c : casos) {
@@ -101,6 +121,39 @@
     }
 }
 
+// The greeting, the login and its answer are held once each, then the statement and its answer.
+// Holding them adds no turn.
+TEST_F(RelayTest, DelayHoldsEachChunkBothWaysAndAddsNoTurn) {
+    relay.MudaAtraso(Atraso);
+    Cliente m;
+    EXPECT_GE(Leva([&] { m = Conecta(relay); }), 3 * Atraso.count());
+    EXPECT_GE(Leva([&] { EXPECT_TRUE(Executa(m.get(), "SELECT 1")); }), 2 * Atraso.count());
+    EXPECT_EQ(relay.Conexoes(), 1);
+    EXPECT_EQ(relay.Voltas(), 2);
+}
+
+// Once the delay is taken away, a later connection is quick again.
+TEST_F(RelayTest, DelayCanBeTakenAway) {
+    relay.MudaAtraso(Atraso);
+    auto lento = Conecta(relay);
+    EXPECT_GE(Leva([&] { EXPECT_TRUE(Executa(lento.get(), "SELECT 1")); }), 2 * Atraso.count());
+    relay.MudaAtraso(std::chrono::microseconds(0));
+    auto rapido = Conecta(relay);
+    EXPECT_LT(Leva([&] { EXPECT_TRUE(Executa(rapido.get(), "SELECT 1")); }), 2 * Atraso.count());
+}
+
+// A slow line is not a broken one: where the answer takes longer than the usual client's limit,
+// a client that waits longer gets it, and the statement reaches the server once.
+TEST_F(RelayTest, PatientClientGetsItsAnswerOnASlowLine) {
+    relay.MudaAtraso(3 * Atraso);
+    auto m = Conecta(relay, 10);
+    const auto tempo = Leva([&] {
+        EXPECT_TRUE(Executa(m.get(), "INSERT INTO t VALUES (1)")) << mysql_error(m.get());
+    });
+    EXPECT_GE(tempo, 6 * Atraso.count());
+    EXPECT_EQ(Linhas(), "1");
+}
+
 // Cutting at the k-th chunk lets the first k - 1 through.
 TEST_F(RelayTest, CutsAtTheKthChunk) {
     auto m = Conecta(relay);
